In writePackage, the steps that store styles.xml, meta.xml and the manifest are spelled out separately for each part inside one long condition, so a missing or misplaced step is easy to overlook. Make the sequence exist once for these three parts, leaving the package unchanged.

The return expression of writePackage closes content.xml and then, for styles.xml, meta.xml and META-INF/manifest.xml, repeats the same three calls: zip.begin with the name, zip.write with the bytes, zip.end. Because they all sit in one && chain, the boundaries between parts fall in the middle of lines: the zip.end() that closes meta.xml shares a line with the zip.begin that opens the manifest. A comment has to remind the reader that each part must end before the next begins, since nothing in the structure says so. Adding a fourth part means threading three more calls through that chain correctly.

I put the sequence into a local lambda, addPart, declared right after the ZipWriter it captures. It takes the name and the complete bytes, and returns the && of the three calls. The function already uses whole as a local lambda, so this matches its style, and it needs nothing new from ZipWriter. I leave content.xml out: its closing tags are written here on their own, after the body, so it is not a part whose bytes are ready in one piece. Its final write and zip.end() stay as they are at the head of the chain.

For meta.xml, the present chain calls zip.begin("meta.xml"), zip.write(whole("document-meta", meta)) and zip.end(); addPart makes the same calls with the same arguments in the same order. If zip.begin("styles.xml") returns false, both forms return false without reaching meta.xml, the manifest or zip.finish(). One internal difference is that the argument is now built before zip.begin runs, so a failing begin wastes one small string. whole only concatenates text, so this does not affect the output.

The part names, their order and the closing zip.finish() stay the same. The comment above the return shrinks to what still applies there, and the rule about ending a part moves to addPart. A test should pin down that the archive holds styles.xml, meta.xml and META-INF/manifest.xml in that order after content.xml, and that writePackage returns false when the output device refuses a write.

@@ -246,6 +246,11 @@
         return open(root) + inner.toUtf8() + "</office:" + root + '>';
     };
     ZipWriter zip(out);
+    // addPart writes a part whose bytes are all at hand and ends it, so that the next can begin;
+    // it returns false if a step fails.
+    const auto addPart = [&zip](const QString& name, const QByteArray& bytes) {
+        return zip.begin(name) && zip.write(bytes) && zip.end();
+    };
     // The mimetype entry comes first and uncompressed, where ODF readers look for it.
     zip.addStored(QStringLiteral("mimetype"),
                   QByteArrayLiteral("application/vnd.oasis.opendocument.text"));
@@ -260,12 +265,12 @@
     }
     const QString meta = QStringLiteral("<office:meta><dc:title>%1</dc:title></office:meta>")
                              .arg(HtmlWriter::escaped(m_title));
-    // The && chain stops at the first failing step and returns false; each part must end before
-    // the next begins, and finish closes the archive.
+    // The && chain stops at the first failing step and returns false; finish closes the archive.
     return ok && zip.write("</office:text></office:body></office:document-content>") && zip.end() &&
-           zip.begin(QStringLiteral("styles.xml")) &&
-           zip.write(whole("document-styles", QLatin1String(kStyles))) && zip.end() &&
-           zip.begin(QStringLiteral("meta.xml")) && zip.write(whole("document-meta", meta)) &&
-           zip.end() && zip.begin(QStringLiteral("META-INF/manifest.xml")) &&
-           zip.write(QByteArray(kXmlDeclaration) + kManifest) && zip.end() && zip.finish();
-}
+           addPart(QStringLiteral("styles.xml"),
+                   whole("document-styles", QLatin1String(kStyles))) &&
+           addPart(QStringLiteral("meta.xml"), whole("document-meta", meta)) &&
+           addPart(QStringLiteral("META-INF/manifest.xml"),
+                   QByteArray(kXmlDeclaration) + kManifest) &&
+           zip.finish();
+}
